utf8_decode_one marks invalid input with the codepoint 0xFFFFFFFF, but a four-byte sequence that encodes a value past U+10FFFF comes back as an ordinary codepoint. Report such sequences as invalid too, so callers can rely on one check. UTF-16 conversion results must stay the same.

utf8_decode_one starts with the result {0xFFFFFFFF, 1} and overwrites both fields once every continuation byte has passed its pattern check. Nothing looks at the assembled value. The bytes F5 80 80 80 have a valid pattern, so the caller receives codepoint 0x140000 with advance 4, although Unicode ends at U+10FFFF. A caller that tests only for 0xFFFFFFFF takes this for a real character. utf16_from_str8 knows about the gap and adds its own comparison against 0x10FFFF. The terminal search decodes its needle through utf8_decode_one directly, and the DirectWrite font provider works on UTF-32 text made from UTF-8, so both probably need the same protection.

I want the range check in the decoder, because a second comparison in each caller is easy to forget. The codepoint is stored only when it is at most 0x10FFFF; otherwise the initial 0xFFFFFFFF stays. The advance is still set to the full length. Leaving it at 1 would match the other invalid cases, but the three continuation bytes would then be decoded again as separate errors, and utf16_from_str8 would produce four '?' units for F5 80 80 80 where it produces one today. With the full advance it still produces exactly one.

After that, the comparison with 0x10FFFF in utf16_from_str8 is redundant and the sentinel test is enough. The comment above the decoder also has to change, since it says that an invalid sequence always advances by 1 and that only byte patterns are checked. Overlong forms and surrogates keep decoding as they do now, and utf8_well_formed_length remains the strict test for them.

A test should pin down both sides of the limit. F4 8F BF BF must still give 0x10FFFF with advance 4, while F4 90 80 80, which gives 0x110000 today, must give 0xFFFFFFFF with advance 4. It should also check that utf16_from_str8 turns F5 80 80 80 followed by 'a' into "?a", and that a cut-off sequence still advances by 1.

@@ -140,8 +140,10 @@
 };
 
 // An invalid or cut-off sequence reports an advance of 1, so a caller's loop always moves on and
-// retries at the next byte. Only the lead and continuation patterns are checked here, not overlong
-// forms or surrogates; utf8_well_formed_length is the strict test.
+// retries at the next byte. A complete sequence with a value past U+10FFFF (leads F5-F7, or F4
+// with a second byte above 8F) is invalid as well, but reports its whole length as the advance, so
+// it counts as one error instead of four. Overlong forms and surrogates are not checked here;
+// utf8_well_formed_length is the strict test.
 UnicodeDecode utf8_decode_one(const u8 *bytes, u64 available) {
   UnicodeDecode result = {0xFFFFFFFFu, 1};
   if (available == 0) return result;
@@ -157,8 +159,10 @@
     if ((c & 0xC0) != 0x80) return result;
     cp = (cp << 6) | (c & 0x3F);
   }
-  result.codepoint = cp;
   result.advance = length;
+  // Past the end of Unicode the codepoint keeps its initial 0xFFFFFFFF, so callers have a single
+  // value to test for.
+  if (cp <= 0x10FFFF) result.codepoint = cp;
   return result;
 }
 
@@ -339,9 +343,9 @@
   for (u64 i = 0; i < s.size;) {
     UnicodeDecode d = utf8_decode_one(s.str + i, s.size - i);
     i += d.advance;
-    // Values past U+10FFFF (leads F5-F7) have no UTF-16 form: a surrogate pair
-    // built from them would be ill-formed, so they become '?' like invalid bytes.
-    if (d.codepoint == 0xFFFFFFFFu || d.codepoint > 0x10FFFF) {
+    // Values past U+10FFFF have no UTF-16 form. utf8_decode_one reports them as
+    // invalid, so a whole such sequence becomes one '?' here.
+    if (d.codepoint == 0xFFFFFFFFu) {
       units[size++] = '?';
     } else if (d.codepoint < 0x10000) {
       units[size++] = (u16)d.codepoint;
